In the comparison windows every chart zooms and pans on its own. An operator who zooms one spectrum to a narrow band then has to drag the same band by eye in each of the other charts before the peaks can be compared, and the ranges rarely match exactly.

Please offer an option, in a menu opened by right-clicking a chart, that makes the window's charts share one frequency range. While it is on, zooming, panning or undoing a zoom in one chart applies to the others, and switching it on lines them up with the clicked chart. It should be off at first, so today's behaviour stays the default.

`ConnectReadout` is where a window hands a chart to the shared base, and at present it connects one signal, `mouseMoved`, for the X/Y read-out. The chart also emits `zoomed`, `panned`, `zoomUndone` and `rightClicked`, but nothing here listens to them. A zoom in one chart therefore stays in that chart. For windows whose purpose is to set several spectra against each other over one frequency axis, that is the missing piece.

Take the two-spectrum window with both bottom axes running from 1000 to 10000 Hz. If the operator zooms the first chart to 3000..4000 Hz, the present code leaves the second chart at 1000..10000. With the option on, the `zoomed` signal leads to `ShareZoom`, which reads 3000 and 4000 from the first chart's bottom axis and passes them to the second, so both show 3000..4000. If the operator then pans the first chart to 3200..4200, the second follows that step too.

`TChart` already has the right operation in `FollowBottomAxis`. It sets only the bottom axis, saves the scales first when none are saved, and emits no signal. That is why I use it instead of calling `SetMinMax` on the other charts' axes myself: with a bare `SetMinMax`, a later `UndoZoom` on a follower would have no saved scales to go back to. The left axis of each follower stays as it is, which is right because the levels of two spectra can differ widely and only the frequency is common.

Undo needs more care. `UndoZoom` emits `zoomUndone` even on a chart that was not zoomed, so if two charts simply forward that signal to each other, they call each other without end. `ShareUndo` skips charts that are already `Restored` and holds a `QSignalBlocker` on each follower while its zoom is undone. The first check avoids needless redraws. The blocker is what guarantees termination, because I do not want to rely on whether the saved scales are marked as used before or after the signal goes out.

Sharing has to be optional. Independent zooming is what the windows do today, and it is useful when someone wants to look at two different bands at once. The bottom strip has fixed design places for its controls, and these differ slightly between the windows, so another button there would mean reworking each layout. The chart already distinguishes a right click from a right-button pan and reports it through `rightClicked`, which makes a small context menu the natural home for the option.

The on/off state lives in a checkable `QAction` that the constructor creates as a child of the window. It is created before any derived constructor body can call `ConnectReadout`, so `findChild` finds it there, and the class declaration needs no new member. Because the action belongs to the window and not to a chart, all the charts show the same check mark, and the choice lasts as long as the window object does. It is not saved between runs of the program.

The menu itself is built for each click and deleted when it closes. Keeping one menu per chart looks simpler, but `QMenu::triggered` fires in every menu that contains the triggered action. With a shared action, each chart's menu would then try to impose its own range. A menu that exists only for the current click knows exactly which chart was clicked. I open it with `popup` and not `exec`, so no nested event loop runs inside the chart's mouse handler.

Switching the option on should have a visible and predictable result. If the clicked chart has saved scales, its range goes to the others at once. If it is `Restored`, the others have their zoom undone instead, so they return to their full range. For example, if the second chart shows 5000..6000 and the operator enables sharing from an unzoomed first chart, the second goes back to 1000..10000. Switching the option off moves nothing: the charts keep the ranges they have and become independent again.

The handlers go over everything `Charts()` returns, including charts that are hidden at that moment. That suits the overlaid state: a band chosen while only the first chart is visible is already set in the others when the window is split again, unless a window's own split code resets the zoom, which still has to be checked. `FollowBottomAxis` only marks a chart for redrawing, so following every pan step should stay cheap.

The logarithmic toggle interacts with this. `SwitchLogAxis` undoes the zoom of a linear axis before switching it, and that undo now reaches the other charts when sharing is on. If a chart then cannot become logarithmic and the call throws, the later charts are still not switched, but they may have lost their zoom. The comment in `bbLogAxisClick` that calls them untouched would no longer be accurate, so I reword it. With sharing off, the loop behaves as it does now.

All the new handlers run through the error boundary, as the read-out handler does. `Guard` discards the signal's arguments, which is fine for the zoom signals. The right-click handler needs the screen position, so it is a lambda of its own that calls `Run` directly. Each chart probably passes through `ConnectReadout` just once; a second call for the same chart would open two menus on a click.

A test should first pin down the default: with the option off, a zoom in one chart leaves the other's bottom axis alone. With it on, zoom and pan should give equal bottom ranges while the follower's left axis keeps its scale, and one undo should leave every chart `Restored` and return normally, which covers the recursion risk. Two further cases are enabling the option from a zoomed chart and from an unzoomed one.

@@ -3,7 +3,8 @@
  * design spots and wires each button through error-boundary guards. Subclasses supply the charts,
  * their alignment, the layout and the show logic through the pure virtual members. FormShow runs
  * on every non-spontaneous show and LayoutForm on every resize, both inside the boundary. done
- * hands control back to the main window.
+ * hands control back to the main window. A right click on a chart offers to share one frequency
+ * range among the window's charts; the option is off at first.
  */
 #include "views/TfmComparison.h"
 
@@ -16,12 +17,85 @@
 #include "chart/TChartSeries.h"
 #include "plot/SpectrumChart.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the window's checkable action that holds the shared-range option.
+const QString SharedRangeName = QStringLiteral("acSharedRange");
+
+// Gives the bottom-axis range of `source` to the window's other charts, hidden ones too.
+void ShareZoom(const TfmComparison& window, TChart& source)
+{
+    const double minimum = source.BottomAxis()->WorkingMinimum();
+    const double maximum = source.BottomAxis()->WorkingMaximum();
+    for (TChart* chart : window.Charts())
+        if (chart != &source)
+            chart->FollowBottomAxis(minimum, maximum, source.Zoomed());
+}
+
+// Undoes the zoom and pan of the window's charts other than `source`.
+void ShareUndo(const TfmComparison& window, const TChart& source)
+{
+    for (TChart* chart : window.Charts()) {
+        if (chart == &source || chart->Restored())
+            continue;
+        // UndoZoom emits zoomUndone, which would come back here for every other chart.
+        const QSignalBlocker quiet(chart);
+        chart->UndoZoom();
+    }
+}
+
+// Opens the menu of `chart`. It is made anew for each click: a menu kept per chart would raise
+// triggered for the shared action whichever chart was clicked.
+void ShowChartMenu(TfmComparison& window, QAction* shared, TChart* chart, QPoint globalPosition)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(shared);
+    // Switching the option on lines the other charts up with the clicked one.
+    QObject::connect(menu, &QMenu::triggered, &window,
+                     window.Main.Boundary().Guard(&window, [&window, shared, chart] {
+                         if (!shared->isChecked())
+                             return;
+                         if (chart->Restored())
+                             ShareUndo(window, *chart);
+                         else
+                             ShareZoom(window, *chart);
+                     }));
+    menu->popup(globalPosition);
+}
+
+// Connects the menu of `chart` and, while the option is on, its zoom, pan and undo.
+void ConnectSharedRange(TfmComparison& window, TChart* chart)
+{
+    const TErrorBoundary& boundary = window.Main.Boundary();
+    QAction* shared = window.findChild<QAction*>(SharedRangeName);
+    const auto share = boundary.Guard(&window, [&window, shared, chart] {
+        if (shared->isChecked())
+            ShareZoom(window, *chart);
+    });
+    QObject::connect(chart, &TChart::zoomed, &window, share);
+    QObject::connect(chart, &TChart::panned, &window, share);
+    QObject::connect(chart, &TChart::zoomUndone, &window, boundary.Guard(&window, [&window, shared, chart] {
+        if (shared->isChecked())
+            ShareUndo(window, *chart);
+    }));
+    // Guard drops the signal's arguments, and the menu needs the position.
+    QObject::connect(chart, &TChart::rightClicked, &window, [&window, shared, chart](QPoint globalPosition) {
+        window.Main.Boundary().Run(&window, [&] { ShowChartMenu(window, shared, chart, globalPosition); });
+    });
+}
+
+} // namespace
 
 TfmComparison::TfmComparison(TfmTulvo& main, TOpenDialog& source, const QString& caption, const TStripDesign& strip)
     : QDialog(nullptr),
@@ -38,6 +112,11 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setModal(true);
+
+    // Made before the subclasses connect their charts, which look it up by its name.
+    auto* sharedRange = new QAction(QStringLiteral("Общий масштаб по частоте"), this);
+    sharedRange->setObjectName(SharedRangeName);
+    sharedRange->setCheckable(true);
 
     // 361 is 433 - 72: the strip sits along the bottom of the 433-pixel design client area.
     pa2->setGeometry(0, 361, strip.Width, 72);
@@ -78,6 +157,7 @@
 {
     connect(chart, &TChart::mouseMoved, this,
             Main.Boundary().Guard(this, [this, series] { ChartMouseMove(*series); }));
+    ConnectSharedRange(*this, chart);
 }
 
 void TfmComparison::PlaceStrip(int width, int clientHeight)
@@ -119,7 +199,8 @@
     for (std::size_t i = 0; i < charts.size(); ++i) {
         const bool logarithmic = SwitchLogAxis(*charts[i]);
         // The caption follows only the first chart's result; a throw from SwitchLogAxis leaves
-        // later charts untouched.
+        // later charts unswitched, though with a shared frequency range their zoom may already
+        // be undone.
         if (i == 0)
             bbLogAxis->setText(LogAxisCaption(logarithmic));
         charts[i]->Redraw();
